The settings store tests that capture the debug output, and the one that also changes the working directory, undo this only in their last lines. If such a test ends early, the sink keeps writing into a destroyed vector, or later tests run in the wrong directory. Both should be undone however the test ends.

The set-aside tests also never look inside the `.bad` file. Please check that it holds the broken file's exact bytes, that a file of exactly the maximum size is still read in place, that a replacement file is not set aside again, and that the logged offset is right for bad first bytes and truncated last characters.

The test with the `cases` table installs a debug output sink whose lambda captures the local vector `lines` by reference. It restores standard error with `SetDebugOutputSink({})` on its last line, after the loop. Inside the loop there is `ASSERT_EQ(lines.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. The restoring call is then skipped, and the sink still refers to a vector that no longer exists.

Suppose the store writes two lines for the first case. Under the present code `lines.size()` is 2, the assertion fails and the function returns with the sink installed. The next thing in the same process that calls `DebugOutput` appends to a destroyed vector, which is undefined behaviour. One clear failure can therefore turn into a crash in an unrelated test, and the crash is what a developer sees first.

The test for a store without a path has the same shape twice over. It saves `current_path()` in `before`, moves into the temporary folder, installs a sink, and undoes both near the end. Its visible checks there are `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, which do not return, but `std::filesystem::is_empty` can throw, and so can other calls in the body. An exception would skip the final `current_path(before)`, and the process would be left in a folder that `TempFolder` removes when the test ends.

I want the undoing to live in destructors, because these run on a return from an assertion and also when an exception unwinds the test. A small class `DebugLines` installs the sink in its constructor and passes an empty function in its destructor, which by the contract of `SetDebugOutputSink` means standard error again. A second class, `WorkingFolder`, remembers the old path and goes back to it.

The alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the manual calls in place. That does not work well here, since the next statement reads `lines[0]`, which is invalid when no line was written. It would also do nothing for exceptions. Moving the assertions into a helper function would protect the sink from an early return, but the next person to write such a test would have to remember the same arrangement.

`DebugLines` owns its vector, so the lambda captures `this` and the object must not be copied; I delete the copy operations. Reading goes through `Take()`, which returns the collected lines and leaves the collection empty by way of `std::exchange`. This replaces `lines.clear()` in the loop: one `Take()` after the file is written discards anything earlier, and the next one after the store is constructed gives exactly what the constructor said.

Destruction order matters in the test without a path. The `TempFolder` is declared first, then the `WorkingFolder`, then the `DebugLines`, then the store. They are destroyed in reverse, so the process has left the temporary folder before that folder is removed. In the destructor of `WorkingFolder` I use the `current_path` overload that takes a `std::error_code`, because an exception from a destructor would terminate the whole test program.

With the capture safe to use anywhere, I can also close the gaps around files that are set aside. Today the message says "kept as" and names the `.bad` file, yet the loop compares only the message. A store that created an empty `.bad` file and deleted the broken one would still satisfy those checks. The user would lose the very text the message promises to keep, so the bytes deserve a comparison of their own.

In the loop every case uses the same path `s.reg`, so each new broken file is set aside over the `.bad` file of the previous case. Comparing the contents with `c.bytes` after each case therefore also pins that the later file replaces the earlier one. One of the cases is 1048577 bytes long, so I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, which would try to print both strings on a failure.

The offset in the message is worth two more cases. The existing input has 33 valid bytes before `\xC3`, and the expected text says "byte 33 of 37", so the number is the zero-based position of the first bad sequence. A file that starts with `\xFF`, followed by a newline and the 19-byte login line, has 21 bytes and should give "byte 0 of 21". A file that ends right after `\xC3` has 34 bytes and should give "byte 33 of 34", because the truncated character begins at offset 33.

The size limit is checked from one side only: the table has a file one byte over the limit, and its message says "at most 1048576". A file of exactly `kMaxSettingsFileBytes` should therefore still be read. I build one from `Good=int:1`, a long line of `#` characters and a final newline. The test expects `Good` to read as 1, the file to stay unchanged under its own name, and no `.bad` file to exist. If the comparison ever became "greater or equal", this test would catch it.

The last new test follows one path over two stores. The first store finds a broken file and sets it aside, then writes `Count` as 2 in its place. The second store reads 2 and must not set anything aside. The test also checks that the `.bad` file still holds the original bytes, and I add the matching check at the end of the existing test that writes `Fresh` over a set-aside file.

For these tests I do not demand complete silence from the debug output. The store may have something to say about a line such as a million `#` characters, and that would have to be checked in its own code. I only count lines that contain "; kept as ", which is the wording the existing expectation already fixes. A small helper, `CountSetAside`, does the counting, and the test without a path keeps its stricter demand that there are no lines at all.

No existing expectation is loosened: the message text, the search for "secret", the empty folder and the empty list of lines are all still checked. The headers need `<string_view>`, `<system_error>` and `<utility>` for the names the helpers use. The store itself does not change, and each new expectation follows from the message wording, the documented limit or the round trip that the current checks already rely on.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -42,6 +45,52 @@
   rlimit m_old{};
   void (*m_oldHandler)(int) = nullptr;
 };
+
+// Collects the debug output, and sends it to standard error again however the test ends.
+class DebugLines {
+ public:
+  DebugLines() {
+    platform::SetDebugOutputSink([this](std::string_view text) { m_lines.emplace_back(text); });
+  }
+  ~DebugLines() { platform::SetDebugOutputSink({}); }
+  DebugLines(const DebugLines&) = delete;
+  DebugLines& operator=(const DebugLines&) = delete;
+
+  // The lines written since the last call, or since the start.
+  std::vector<std::string> Take() { return std::exchange(m_lines, {}); }
+
+ private:
+  std::vector<std::string> m_lines;
+};
+
+// Works in another folder, and goes back to the old one however the test ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& nativePath)
+      : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(nativePath);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_old, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path m_old;
+};
+
+// How many of the lines say that a file was set aside.
+int CountSetAside(const std::vector<std::string>& lines) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find("; kept as ") != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -189,14 +238,17 @@
   b.SetInt("Fresh", 1);
   EXPECT_TRUE(b.Flush());
   EXPECT_EQ(SettingsStore(big).GetInt("Fresh", 0), 1);
+  // Both are kept whole, also after a new file was written in place of the second.
+  EXPECT_EQ(testsupport::ReadFileText(notUtf8 + u".bad"), "Name=str:\"\xC3\x28\"\n");
+  EXPECT_TRUE(testsupport::ReadFileText(big + u".bad") ==
+              std::string(platform::kMaxSettingsFileBytes + 1, '#'));
 }
 
 // The line of a file set aside names it and says where it broke, with sizes and offsets only:
 // the values may be a login or a password.
 TEST(SettingsStore, ASetAsideFileIsNamedWithWhereItBroke) {
   testsupport::TempFolder folder;
-  std::vector<std::string> lines;
-  platform::SetDebugOutputSink([&](std::string_view text) { lines.emplace_back(text); });
+  DebugLines debug;
   struct Case {
     const char* label;
     std::string bytes;
@@ -205,6 +257,10 @@
   const Case cases[] = {
       {"not UTF-8", "Login=str:\"secret\"\nPassword=str:\"\xC3\x28\"\n",
        " is not UTF-8 text (byte 33 of 37)"},
+      {"not UTF-8 from the first byte", "\xFF\nLogin=str:\"secret\"\n",
+       " is not UTF-8 text (byte 0 of 21)"},
+      {"cut inside the last character", "Login=str:\"secret\"\nPassword=str:\"\xC3",
+       " is not UTF-8 text (byte 33 of 34)"},
       {"too large", std::string(platform::kMaxSettingsFileBytes + 1, '#'),
        " is larger than 1 MiB (1048577 bytes, at most 1048576)"},
   };
@@ -212,23 +268,62 @@
     SCOPED_TRACE(c.label);
     const std::u16string path = folder.File(u"s.reg");
     WriteText(path, c.bytes);
-    lines.clear();
-    SettingsStore store(path);
+    debug.Take();  // only what the store says counts
+    SettingsStore store(path);
+    const std::vector<std::string> lines = debug.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Settings: " + platform::Utf16ToUtf8(path) + c.logged + "; kept as " +
                             platform::Utf16ToUtf8(path) + ".bad");
     EXPECT_EQ(lines[0].find("secret"), std::string::npos);
-  }
-  platform::SetDebugOutputSink({});
+    // The file kept is this one, whole, and not the one of the case before. (Not EXPECT_EQ:
+    // a failure would print the large file.)
+    EXPECT_TRUE(testsupport::ReadFileText(path + u".bad") == c.bytes);
+  }
+}
+
+// The largest size allowed is still read, and the file stays where it is.
+TEST(SettingsStore, AFileOfTheLargestSizeIsReadInPlace) {
+  testsupport::TempFolder folder;
+  const std::u16string path = folder.File(u"Settings.reg");
+  std::string bytes = "Good=int:1\n";
+  bytes.append(platform::kMaxSettingsFileBytes - bytes.size() - 1, '#');
+  bytes += '\n';
+  WriteText(path, bytes);
+  DebugLines debug;
+  SettingsStore store(path);
+  EXPECT_EQ(store.GetInt("Good", 0), 1);
+  EXPECT_EQ(CountSetAside(debug.Take()), 0);
+  EXPECT_FALSE(platform::FileExists(path + u".bad"));
+  EXPECT_TRUE(testsupport::ReadFileText(path) == bytes);
+}
+
+// What is written in place of a broken file is sound: the next start sets nothing aside, and
+// the broken file is still there to look at.
+TEST(SettingsStore, AReplacedFileIsNotSetAsideAgain) {
+  testsupport::TempFolder folder;
+  const std::u16string path = folder.File(u"Settings.reg");
+  const std::string broken = "Count=int:1\n\xFF\n";
+  WriteText(path, broken);
+  DebugLines debug;
+  {
+    SettingsStore store(path);
+    EXPECT_EQ(CountSetAside(debug.Take()), 1);
+    store.SetInt("Count", 2);
+    ASSERT_TRUE(store.Flush());
+  }
+  debug.Take();
+  SettingsStore again(path);
+  EXPECT_EQ(again.GetInt("Count", 0), 2);
+  EXPECT_EQ(CountSetAside(debug.Take()), 0);
+  EXPECT_TRUE(platform::FileExists(path));
+  EXPECT_EQ(testsupport::ReadFileText(path + u".bad"), broken);
 }
 
 // A tool's defaults: the values are there to read, and saving them is no failure.
 TEST(SettingsStore, AStoreWithoutAPathFlushesNothingAndSaysNothing) {
   testsupport::TempFolder folder;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.NativePath());
-  std::vector<std::string> lines;
-  platform::SetDebugOutputSink([&](std::string_view text) { lines.emplace_back(text); });
+  const WorkingFolder inFolder(folder.NativePath());
+  DebugLines debug;
   SettingsStore store(u"");
   store.SetInt("Count", 3);
   store.SetString("Name", u"x");
@@ -237,10 +332,9 @@
   EXPECT_EQ(store.GetInt("Count", 0), 3);
   EXPECT_TRUE(store.Remove("Name"));
   EXPECT_TRUE(store.Flush());
-  platform::SetDebugOutputSink({});
+  const std::vector<std::string> lines = debug.Take();
   EXPECT_TRUE(lines.empty()) << lines.front();
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
-  std::filesystem::current_path(before);
 }
 
 TEST(SettingsStore, AnInterruptedWriteKeepsTheOldFile) {
